Saving the SSCC parameters can accept a serial that is far too large. 1000000 is refused, but a serial of twenty nines passes the save check. Once stored, that text is read back as 1, so the numbering silently starts over and codes may repeat. Any digits-only serial above 999999 should be refused on saving, however long it is, with the same message and focused control as 1000000. The company prefix rule is also written out twice, for saving and for generation; it should exist once, so the two cannot drift apart. Existing message texts and the order of the checks must stay.

The save check goes wrong at its last step. `CheckSsccSave` makes sure that `namber` consists of digits and then passes `namber.toLongLong()` straight to `CheckSsccSerial`. The comment there says that the 64-bit conversion lets a number beyond int still be compared with the limit. That holds for its example, 9999999999, but it stops holding once the text no longer fits 64 bits. In that case `toLongLong` fails and returns 0, and nobody looks at the failure.

Two inputs show the difference, assuming a valid INN and prefix. For "9999999999" the conversion gives 9999999999, which is greater than `kMaxSsccSerial`, so the user gets `kSsccSerialExhausted` at `edNmSSCC`. For "99999999999999999999", twenty nines, the conversion gives 0. `CheckSsccSerial` tests only the upper end, so 0 passes, the check returns nullopt and the value counts as fit to save.

The consequence appears on reading. `SsccSerial` uses `toInt`, and its comment says that a number too large for int gives 1. The page writes the settings after the save check lets them through, and later takes the serial for the next code from `SsccSerial`. An accepted but oversized serial therefore restarts the participant's numbering at 1. An SSCC is meant to identify one package, so repeating serials under the same prefix and extension digit is worse than a refused save.

I want the fix in the check and not in `SsccSerial`. The tests expect 1 for a set of unusable texts, and the header documents that fallback for text that is no number. Changing it would alter what callers get today, and the function has no way to report a problem anyway. The save check is the place where the user can still correct the value, so I leave the reading alone and only extend its comment to say why the save check must keep such a number out.

For the conversion I look at the `ok` flag. The text is already known to be non-empty and all digits at that point, so the only way left to fail is a number beyond 64 bits. Such a number is certainly over the limit, so I hand `CheckSsccSerial` the value `kMaxSsccSerial + 1`, computed as `qint64`. With twenty nines the call becomes `CheckSsccSerial(1000000)`, which returns the same message and control as a typed 1000000. The refusal is still decided in one function, and the limit is not repeated as a literal.

I also considered judging the serial by its length, refusing anything over six characters. That would newly reject "0000041", which has seven characters but the value 41 and passes today. Dropping the leading zeros first would work, but it is a second way to express a limit that already exists as a number. Keeping the numeric comparison means that leading zeros stay harmless, whatever their count.

The prefix has a related weakness in its structure. `CheckSsccSave` and `CheckSsccGcp` both spell out the bounds 8 and 10, the digit test and the control `edGCP`. The results agree now, but a change to one copy would let a prefix be saved that generation then refuses, or the other way round. While the save check is being rewritten around one rule per value, it makes sense for both functions to use the same prefix rule, with the bounds held as named constants next to the explanation of why ten is the maximum.

The two prefix checks are not identical, though: their length messages differ. Saving says "Номер GCP должен содердать от 8 до 10 цифр", and generation says "Номер предприятия (GCP) должен содержать от 8 до 10 цифр". So the shared `CheckGcpText` takes the length message from its caller. The saving text has a misspelling, "содердать", which I deliberately keep, because the texts are to stay as they are and the tests probably compare them. The digit message is the same in both places and can live in the shared rule.

The order of the checks matters, because only the first problem is returned. `CheckSsccSave` still looks at the INN first, then at the prefix length, then at the prefix digits, and at the serial last. In the new `CheckSerialText` the empty case comes before the digit test, whereas at present the digit test comes first. This makes no difference to the result, since `IsDigits` is true for the empty text, so an empty serial passes both ways. "0" also keeps passing, because the lower end is still not tested.

The control names are repeated across these checks too, so I give them constants beside the settings keys. `CheckSsccSerial` then uses `kSerialControl`, whose value is still "edNmSSCC", and its comparison does not change. No signature changes, so the page and the packaging checks, which call `CheckSsccSerial` with numbers they already hold, are unaffected.

A test should pin the overflow with a valid INN and prefix: "99999999999999999999" must give `kSsccSerialExhausted` at `edNmSSCC`. Next to it, "9223372036854775807" and "9223372036854775808" cover both sides of the 64-bit boundary, and both must be refused. "999999", the empty text and 41 written with twenty or more leading zeros must pass. For the prefix, seven and eleven digits should fail in both functions, each with its own length message, and "4609876x" should give the digit message in both.

@@ -21,9 +21,44 @@
 const QString kSrn = QStringLiteral("SRN");
 const QString kNamber = QStringLiteral("Namber");
 
+// The controls a problem sends the user to, by objectName.
+constexpr char kInnControl[] = "INN_CZ";
+constexpr char kGcpControl[] = "edGCP";
+constexpr char kSerialControl[] = "edNmSSCC";
+
+// The prefix has ten places in the code. ComposeSscc fills up a shorter one with zeros, while
+// a longer one would push the code past 20 digits.
+constexpr qsizetype kMinGcpLength = 8;
+constexpr qsizetype kMaxGcpLength = 10;
+
 FormProblem SettingsStop(const QString &message, const char *control)
 {
     return FormProblem{message, QString::fromLatin1(control), FormProblem::Kind::Stop};
+}
+
+// The rule of the company prefix, the same before saving and before a generation. The two word
+// a wrong length differently, so the caller gives that message.
+FormCheck CheckGcpText(const QString &gcp, const QString &lengthMessage)
+{
+    if (gcp.size() < kMinGcpLength || gcp.size() > kMaxGcpLength)
+        return SettingsStop(lengthMessage, kGcpControl);
+    if (!IsDigits(gcp))
+        return SettingsStop(QStringLiteral("Номер GCP должен состоять только из цифр"), kGcpControl);
+    return std::nullopt;
+}
+
+// The rule of a typed serial. An empty one passes: SsccSerial reads it as 1.
+FormCheck CheckSerialText(const QString &namber)
+{
+    if (namber.isEmpty())
+        return std::nullopt;
+    if (!IsDigits(namber))
+        return SettingsStop(QStringLiteral("Порядковый номер SSCC должен состоять только из цифр"), kSerialControl);
+    // Digits fail to convert only when the number is beyond 64 bits. The conversion then gives 0,
+    // which would pass, so such a number is judged as the first one past the limit.
+    bool ok = false;
+    const qint64 serial = namber.toLongLong(&ok);
+    return CheckSsccSerial(ok ? serial : qint64(kMaxSsccSerial) + 1);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     const int serial = namber.trimmed().toInt(&ok);
     // Text, an empty string, a negative number or one too large for int also gives 1. There is no
     // upper limit here: "1000000" comes back as 1000000, and CheckSsccSerial is what refuses it.
+    // A stored number too large for int would start the numbering over, so CheckSsccSave has to
+    // refuse it whatever its length.
     return ok && serial > 0 ? serial : 1;
 }
 
@@ -72,36 +109,22 @@
 {
     if (inn.isEmpty())
         return SettingsStop(QStringLiteral("Для сохранения GCP предприятия необходимо указать ИНН организации"),
-                            "INN_CZ");
-    // The prefix has ten places in the code. ComposeSscc fills up a shorter one with zeros, while
-    // a longer one would push the code past 20 digits.
-    if (gcp.size() < 8 || gcp.size() > 10)
-        return SettingsStop(QStringLiteral("Номер GCP должен содердать от 8 до 10 цифр"), "edGCP");
-    if (!IsDigits(gcp))
-        return SettingsStop(QStringLiteral("Номер GCP должен состоять только из цифр"), "edGCP");
-    if (!IsDigits(namber))
-        return SettingsStop(QStringLiteral("Порядковый номер SSCC должен состоять только из цифр"), "edNmSSCC");
-    // An empty serial skips the range check. Converting to 64 bits lets a number beyond int, such
-    // as 9999999999, still be compared with the limit.
-    if (!namber.isEmpty())
-        return CheckSsccSerial(namber.toLongLong());
-    return std::nullopt;
+                            kInnControl);
+    if (const FormCheck problem = CheckGcpText(gcp, QStringLiteral("Номер GCP должен содердать от 8 до 10 цифр")))
+        return problem;
+    return CheckSerialText(namber);
 }
 
 FormCheck CheckSsccGcp(const QString &gcp)
 {
-    if (gcp.size() < 8 || gcp.size() > 10)
-        return SettingsStop(QStringLiteral("Номер предприятия (GCP) должен содержать от 8 до 10 цифр"), "edGCP");
-    if (!IsDigits(gcp))
-        return SettingsStop(QStringLiteral("Номер GCP должен состоять только из цифр"), "edGCP");
-    return std::nullopt;
+    return CheckGcpText(gcp, QStringLiteral("Номер предприятия (GCP) должен содержать от 8 до 10 цифр"));
 }
 
 FormCheck CheckSsccSerial(qint64 serial)
 {
     // Only the upper end is tested: 999999 passes and 1000000 is refused.
     if (serial > kMaxSsccSerial)
-        return SettingsStop(kSsccSerialExhausted, "edNmSSCC");
+        return SettingsStop(kSsccSerialExhausted, kSerialControl);
     return std::nullopt;
 }
 
